The process runner tests behave badly when the behaviour they check is broken. If a run loses its output, turning that output into a pid throws, so the test dies with a bare conversion error and skips its remaining checks. If a background process survives, or an assertion returns early, that process is left running on the machine and can disturb later tests. A missing pid should show up as an ordinary failed check that says so, and a process whose pid a test has read should not outlive that test. What passes today must still pass.

These tests exist to prove that a run leaves nothing behind, yet they are careless about what they leave behind themselves. Each of them learns the pid of some background process, from captured output or from a small file, and then waits for that process to be gone. While the runner works, that is enough. The trouble starts when the runner regresses, which is the only time these checks matter.

The first weakness is `std::stoi(output.stdout_text)`, used in the deadline test and in the test about the program's own group. With output `"4321\n"` it gives 4321 and everything proceeds. With output `""`, which is what a run that lost its output would give, it throws `std::invalid_argument`. The failure then names a conversion function rather than the runner, and the descriptor count comparison that follows in the deadline test is not reached.

The second weakness is that no test owns the process it has found. When `eventually_gone` returns false, the check fails and the test moves on, but the process keeps running. For the shell scripts that means a `sleep 30` lingering for up to half a minute. The descendants started through Python probably loop until something kills them, so those could stay much longer and keep the machine busy during the tests that follow.

The third weakness is a variant of the second. In the test about orphans that are not of the run, the surviving `sleep 30` is killed by two calls at the very end. Two assertions stand between learning its pid and those calls: the one on the other pid, and the one that waits for the short process to end. If either fails, the function returns and the cleanup is never reached.

The Python cases have the same ordering problem. The marker file is asserted before the pid file is read at all. The pid file probably appears before the marker does, since the descendant announces itself before it starts writing. A missing marker therefore does not mean that no process exists, and returning at that point throws away the one piece of information needed to clean up.

I want one small object that owns a reported pid, which I call `ReportedProcess`. Its `ends()` waits for the process and gives a gtest result, and its destructor kills the process unless it was already seen to go. A destructor is the right tool because gtest's `ASSERT_` macros leave by a plain return, so cleanup written at the end of a body cannot be relied on. Adding a kill after each failing check would have to be repeated in every test and would still miss the early returns.

Reading the pid becomes a separate function, `read_pid`, which takes a stream. That covers both sources, because captured text goes in through a `std::istringstream` and a pid file through a `std::ifstream`. For `"4321\n"` it returns 4321, the same as before. For `""`, for text that does not begin with a number, or for a file that could not be opened, it returns 0 and does not throw.

Zero needs care in two ways. `process_gone(0)` is true, because there is no `/proc/0/stat`, so waiting on pid 0 would pass without proving anything. For that reason `ends()` rejects a pid of 0 or less before it waits and answers "no pid was reported". In the deadline test, empty output therefore gives a readable failed check, and the descriptor comparison after it still runs.

The other danger is in the destructor. `kill` with 0 signals the caller's whole process group, and with -1 it signals everything the user may signal, so a missing pid must never reach that call. The destructor tests for it first. It also returns when `ends()` has already seen the process go, or when `process_gone` says so at that moment. This narrows the chance of hitting an unrelated process that has been given a recycled pid, although with plain pids that chance cannot be removed completely.

After `SIGKILL` the destructor calls `waitpid`, the same pair that the orphan test uses today. For an orphan that came back to us this reaps it, and for a process that is not our child the call fails at once, which is harmless. I then wait with the runner's own `eventually_gone`, whose limit is 3 seconds, so that a process belonging to someone else has also gone before the test returns. In the Python cases the object is declared after the scratch folder, so it is destroyed first, and the writer is dead before its folder is removed.

In the test where a process escapes the group, I put the exit code and the two output checks ahead of any check on the pid. At present `ASSERT_GT(escaped, 0)` comes first and hides them, even though they are the best clue to what went wrong. `ends()` fails for exactly the values that the assertion rejected, so the check on the pid is kept. The same holds for the writer in the Python cases and for the short process in the orphan test.

The long process in the orphan test is different, because it is meant to be alive at the end and is never waited for there. I keep an explicit `ASSERT_GT` on its pid. Both owners are created before the first assertion on either pid, so whichever check fails from there on, the `sleep 30` is killed when the scope closes. That also replaces the two closing calls.

The new object deserves tests of its own, since its cleanup is only exercised when something else fails. One leaves a `sleep 30` behind, checks that it is alive inside a scope, and checks that it is gone as soon as the scope ends. The other feeds `read_pid` an empty text, a lone line feed, an error message and a file that does not exist, and expects 0 each time. For the three texts it also expects `ends()` to fail. It pins `"4321\n"` to 4321 as well.

The first of those tests needs a process outside any run, which is what the orphan test already builds by hand with `SpawnOptions`. I move that into `leave_behind`, which both use. It reports the system's error text when the shell does not start, where the bare assertion says only that it did not. Dropping the `Child` when the helper returns should be safe, because `wait()` has already reaped the shell, and a child that was seen to end is left alone together with its group. No time limit or expected value changes, so the existing tests should pass exactly as they do now.

@@ -1,10 +1,13 @@
 #include "runner/process_runner.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <thread>
 
 #include "support.hpp"
@@ -22,6 +25,81 @@
 ProcessOutput run_sh(const std::string& script, std::optional<std::string> input = std::nullopt,
                      Duration limit = 10s, ProcessOptions options = {}) {
   return run_sync(run_process(limit, "sh", {"-c", script}, "/", std::move(input), std::move(options)));
+}
+
+// The process id that `source` begins with; 0 when there is none.
+pid_t read_pid(std::istream&& source) {
+  pid_t pid = 0;
+  source >> pid;
+  return source.fail() ? 0 : pid;
+}
+
+// A process that a test knows by the pid it reported. Unless it was seen to end, it is killed when
+// the test leaves the scope, by whatever way, so that a failed check leaves nothing running.
+class ReportedProcess {
+ public:
+  explicit ReportedProcess(pid_t pid) : pid_(pid) {}
+  ~ReportedProcess() {
+    // A pid of 0 or less must never get to kill(): it stands for a whole group, or for everything.
+    if (pid_ <= 0 || gone_ || testing::process_gone(pid_)) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);  // fails at once when it is not a child of ours
+    testing::eventually_gone(pid_);
+  }
+  ReportedProcess(const ReportedProcess&) = delete;
+  ReportedProcess& operator=(const ReportedProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the process to be gone; a failure when it stays, or when no pid was reported.
+  ::testing::AssertionResult ends() {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "no pid was reported";
+    gone_ = testing::eventually_gone(pid_);
+    if (gone_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid_ << " is still running";
+  }
+
+ private:
+  const pid_t pid_;
+  bool gone_ = false;
+};
+
+// Starts a shell script outside any run and waits for its end; what it put in the background stays.
+::testing::AssertionResult leave_behind(const std::string& script) {
+  SpawnOptions options;
+  options.program = "sh";
+  options.args = {"-c", script};
+  const SpawnResult started = spawn(options);
+  if (!started.spawned) {
+    return ::testing::AssertionFailure() << "not started: " << common::os_error_text(started.error);
+  }
+  if (!started.spawned->child->wait()) return ::testing::AssertionFailure() << "the wait failed";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReportedProcess, IsKilledWhenTheTestLeavesItRunning) {
+  become_child_subreaper();
+  ScratchFolder folder;
+  const std::string pid_file = folder.str() + "/pid";
+  ASSERT_TRUE(leave_behind("sleep 30 & echo $! > " + pid_file));
+  const pid_t pid = read_pid(std::ifstream(pid_file));
+  ASSERT_GT(pid, 0);
+  {
+    const ReportedProcess left(pid);
+    EXPECT_FALSE(testing::process_gone(pid));
+  }
+  EXPECT_TRUE(testing::process_gone(pid));
+}
+
+TEST(ReportedProcess, FailsTheCheckWhenNoPidWasReported) {
+  for (const char* text : {"", "\n", "sh: not found\n"}) {
+    ReportedProcess none(read_pid(std::istringstream(text)));
+    EXPECT_EQ(none.pid(), 0) << text;
+    EXPECT_FALSE(none.ends()) << text;
+  }
+  ScratchFolder folder;
+  EXPECT_EQ(read_pid(std::ifstream(folder.str() + "/missing")), 0);
+  EXPECT_EQ(read_pid(std::istringstream("4321\n")), 4321);
 }
 
 TEST(RunProcess, KeepsAtMostTheCapOfEachStreamAndMarksOnlyWhatWasCut) {
@@ -90,8 +168,8 @@
   EXPECT_TRUE(output.timed_out);
   EXPECT_EQ(output.exit_code, std::nullopt);
   EXPECT_EQ(output.stderr_text, "oops\n");
-  const pid_t grandchild = std::stoi(output.stdout_text);
-  EXPECT_TRUE(testing::eventually_gone(grandchild));
+  ReportedProcess grandchild(read_pid(std::istringstream(output.stdout_text)));
+  EXPECT_TRUE(grandchild.ends()) << "stdout: " << output.stdout_text;
   EXPECT_EQ(testing::open_descriptor_count(), descriptors);
 }
 
@@ -101,7 +179,8 @@
   const ProcessOutput output = run_sh("sleep 30 & echo $!");
   EXPECT_LT(Clock::now() - started, 2s);
   EXPECT_EQ(output.exit_code, 0);
-  EXPECT_TRUE(testing::eventually_gone(std::stoi(output.stdout_text)));
+  ReportedProcess background(read_pid(std::istringstream(output.stdout_text)));
+  EXPECT_TRUE(background.ends()) << "stdout: " << output.stdout_text;
 }
 
 TEST(RunProcess, GivesUpOnAStreamHeldOpenByAProcessThatLeftTheGroup) {
@@ -117,14 +196,12 @@
                  "while [ ! -e " +
                  pid_file + " ]; do sleep 0.01; done; echo lost",
              std::nullopt, 10s, options);
-  pid_t escaped = 0;
-  std::ifstream(pid_file) >> escaped;
-  ASSERT_GT(escaped, 0);
+  ReportedProcess escaped(read_pid(std::ifstream(pid_file)));
   EXPECT_EQ(output.exit_code, 0);
   EXPECT_EQ(output.stdout_text, "");
   EXPECT_EQ(output.stderr_text, "");
   // Once the output was given up on, the escaped process went with the rest of the run.
-  EXPECT_TRUE(testing::eventually_gone(escaped));
+  EXPECT_TRUE(escaped.ends());
   // The abandoned readers closed their pipes.
   EXPECT_EQ(testing::open_descriptor_count(), descriptors);
 }
@@ -176,11 +253,10 @@
         c.timed_out ? 1500ms : 10s, python, {"-c", c.program, marker}, folder.str(), std::nullopt, {}));
     EXPECT_EQ(output.timed_out, c.timed_out) << output.stderr_text;
     EXPECT_EQ(output.exit_code, c.timed_out ? std::nullopt : std::optional<std::int32_t>(3));
+    // Read before the check that can leave the test: the pid is written before the marker is.
+    ReportedProcess writer(read_pid(std::ifstream(marker + ".pid")));
     ASSERT_TRUE(std::filesystem::exists(marker)) << "the descendant never ran: " << output.stderr_text;
-    pid_t writer = 0;
-    std::ifstream(marker + ".pid") >> writer;
-    ASSERT_GT(writer, 0);
-    EXPECT_TRUE(testing::eventually_gone(writer)) << "the descendant is still running";
+    EXPECT_TRUE(writer.ends()) << output.stderr_text;
   }
 }
 
@@ -189,27 +265,18 @@
   // ended): one still running is left alone, one that ended is reaped at the next run's end.
   become_child_subreaper();
   ScratchFolder folder;
-  SpawnOptions options;
-  options.program = "sh";
-  options.args = {"-c", "sleep 30 & echo $! > " + folder.str() + "/running; sleep 0.2 & echo $! > " +
-                            folder.str() + "/ending"};
-  auto started = spawn(options);
-  ASSERT_TRUE(started.spawned);
-  ASSERT_TRUE(started.spawned->child->wait());
-  pid_t running = 0;
-  pid_t ending = 0;
-  std::ifstream(folder.str() + "/running") >> running;
-  std::ifstream(folder.str() + "/ending") >> ending;
-  ASSERT_GT(running, 0);
-  ASSERT_GT(ending, 0);
+  ASSERT_TRUE(leave_behind("sleep 30 & echo $! > " + folder.str() + "/running; sleep 0.2 & echo $! > " +
+                           folder.str() + "/ending"));
+  // Both are held before the first check that can leave the test; the long one is killed at the end.
+  ReportedProcess running(read_pid(std::ifstream(folder.str() + "/running")));
+  ReportedProcess ending(read_pid(std::ifstream(folder.str() + "/ending")));
+  ASSERT_GT(running.pid(), 0);
   // The short one ends and stays a zombie of ours.
-  ASSERT_TRUE(testing::eventually([&] { return testing::process_gone(ending); }, 3s));
+  ASSERT_TRUE(ending.ends());
 
   EXPECT_EQ(run_sh("exit 0").exit_code, 0);
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(ending)));
-  EXPECT_FALSE(testing::process_gone(running));
-  ::kill(running, SIGKILL);
-  ::waitpid(running, nullptr, 0);
+  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(ending.pid())));
+  EXPECT_FALSE(testing::process_gone(running.pid()));
 }
 
 TEST(RunEnvironment, SetsTheEncodingsOverTheBase) {
